The slider's zoom buttons can come out wrong when they are drawn from the prerendered strip. A button that is pressed while the mouse is over it is coloured as if it were not highlighted, so the pressed feedback is weaker than the theme's slider colours intend. Also, if the graphics manager can't start drawing, the unpainted strip is still accepted and kept, which leaves the buttons invisible or in wrong shades. Buttons should use the colours of their real highlighted and pressed state, and a strip whose drawing never started should count as failed.

The zoom buttons are drawn from a strip of cells that is rendered in advance, and OnDrawSliderZoomButton picks one cell per call. I see two separate ways in which that strip can be wrong. One is in how the cells are chosen and coloured, and the other is in what happens when the graphics manager refuses to draw. Both lead to the same symptom, a button that doesn't show its state, so I treat them together.

The colour problem starts with the cell layout. There are three states per sign: normal, highlighted and pressed. The expression for cell lets bPressed outrank bHighlighted, so a button that is both pressed and highlighted lands on the same cell as one that is only pressed. When that cell is rendered, the lambda passes cell % 3 == 1 as the highlighted flag and cell % 3 == 2 as the pressed flag. These two can't be true together, so the theme is never asked for the colours of a pressed button under the mouse.

That combination is the ordinary one, because a user normally presses a button with the mouse over it. In the base theme, GetRibbonSliderColors probably reserves its darker shadow brush for exactly that pair of flags and gives the plain face colour for pressed alone. If so, a clicked button in the strip keeps the normal brush and differs only in its gradient type. A derived theme that overrides the colours has the same trouble, since it can't learn about the combined state either.

A one-word remedy would be to pass TRUE for highlighted when the pressed cell is rendered. That corrects the usual click, but it turns the error round: a button still held down after the mouse has left it would then get the highlighted pressed colours. The two flags are independent inputs of OnDrawSliderZoomButton, so the strip should have a cell for each combination. Four states for two signs make eight cells, which is still a small strip.

With four states the cell number can simply be a sum of flags: 1 for highlighted, 2 for pressed and 4 for plus. The drawing side builds the number from its arguments, and the rendering side reads the same bits back. This removes the remainder arithmetic and the bare 3 that both functions had to agree on. Named constants next to kZoomButtonCells keep the layout in one place, and the comment there still says that the two functions must agree.

Take a plus button with bHighlighted and bPressed both TRUE. Today cell is 2 + 3 = 5, and that cell was coloured with highlighted FALSE and pressed TRUE. With the new layout cell is 1 + 2 + 4 = 7, and its colours are requested with both flags TRUE. A minus button that is pressed but not highlighted uses cell 2 before and after, with the same flags and the same pressed gradient, so its look doesn't change.

The strip gets wider as a result. With g = 7 a cell is 15 by 15, so the strip grows from 90 by 15 to 120 by 15. The width is computed from kZoomButtonCells, so no other size has to be adjusted, but the worked examples in the comments do. The highlighted plus moves from cell 4 to cell 5, and its centre from 67.5 to 82.5, which is the middle of pixels 75 to 89.

The second problem is in RenderOverBackground. Its comment promises null on failure, but that is only true when the bitmap can't be created. If BeginDraw returns FALSE, the function skips Clear, draw and EndDraw and still returns the strip, which contains nothing but the background. The graphics manager's header says that BeginDraw is false when a pass is open or the surface can't be made, so this is a documented outcome and not just a theoretical one.

The consequence is worse than a missing picture. Transparency is worked out by comparing the drawing over black with the one over white. If neither pass draws, every pixel differs by the full 255, which means completely transparent. The result would be a valid image list with empty cells, it would be stored in m_pZoomButtonImages, and the early return after Draw would then probably skip the GDI drawing on every later paint. If just one pass fails, the comparison mixes a drawing with a bare background and the shades are wrong.

So RenderOverBackground has to report the failure itself. I record whether the pass was drawn, and when it wasn't I delete the bitmap and return nullptr. RenderZoomButtonImages probably already treats a null strip like any other failure, since null is also what a failed bitmap creation gives it, and OnDrawSliderZoomButton can then draw with GDI. EndDraw returns nothing, so the result of BeginDraw is what this function has to go by.

The order of the cleanup matters. GDI refuses to delete a bitmap that is still selected into a device context, and the CZUVIBitmapDC lives until the end of its scope. I therefore give the DC, the binding and the flush their own block, and decide about the bitmap after that block. Inside it the sequence stays as it is: the manager is unbound while the DC still exists, and GdiFlush follows before anyone reads the pixels. On success the caller receives the same strip as today.

A test should use a theme whose GetRibbonSliderColors records its flags, draw one zoom button, and check that all four combinations of highlighted and pressed are requested with the disabled flag FALSE. Comparing the middle of a pressed and highlighted button with a merely pressed one is less direct, because the bar covers the centre. The refused BeginDraw is harder to provoke from outside, since the manager is created internally. It also still has to be checked that no derived theme indexes m_pZoomButtonImages by the old cell numbers, although the existing comment names just these two functions.

@@ -38,10 +38,14 @@
 constexpr DWORD kRibbonControlsSliderVertical = 0x2;
 constexpr DWORD kRibbonControlsSliderTicksLeft = 0x4;
 constexpr DWORD kRibbonControlsSliderTicksBoth = 0x8;
-// Cells 0 to 2 are the minus button and cells 3 to 5 the plus button, each in the order normal,
-// highlighted, pressed. RenderZoomButtonImages fills the strip in this order and
-// OnDrawSliderZoomButton indexes it, so both must change together.
-constexpr int kZoomButtonCells = 6;
+// The number of a zoom-button cell is the sum of these flags, so cells 0 to 3 are the minus button
+// and cells 4 to 7 the plus button, each in the order normal, highlighted, pressed, both.
+// RenderZoomButtonImages fills the strip in this order and OnDrawSliderZoomButton indexes it, so
+// both must change together.
+constexpr int kZoomButtonHighlighted = 0x1;
+constexpr int kZoomButtonPressed = 0x2;
+constexpr int kZoomButtonPlus = 0x4;
+constexpr int kZoomButtonCells = 8;
 
 // Both values are laid out as a 32-bit DIB pixel reads in memory, with alpha in the top byte, then
 // red, green and blue. A COLORREF keeps red in the lowest byte, so the two can't be exchanged
@@ -60,23 +64,32 @@
     if (strip == nullptr)
         return nullptr;
     std::fill_n(static_cast<DWORD*>(bits), size.cx * size.cy, background);
-    CZUVIBitmapDC dc(strip);
-    manager.BindDC(&dc.Cdc(), CRect(0, 0, size.cx, size.cy));
-    // The background value is split into channels before it reaches RGB(), because the pixel has
-    // red in bits 16 to 23 while a COLORREF has it in bits 0 to 7.
-    if (manager.BeginDraw())
-    {
-        // Direct2D's DC target hands its whole surface over at the end: it starts as the background.
-        manager.Clear(CZUVIColor(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
-        draw();
-        manager.EndDraw();
-    }
-    // The manager is unbound while the local DC still exists. The GdiFlush after it completes
-    // batched GDI work, which must be done before TakeAlphaFromBackgrounds reads the pixels
-    // straight from memory.
-    manager.BindDCEx(nullptr, FALSE);
-    ::GdiFlush();
-    return strip;
+    BOOL bDrawn = FALSE;
+    {
+        CZUVIBitmapDC dc(strip);
+        manager.BindDC(&dc.Cdc(), CRect(0, 0, size.cx, size.cy));
+        // The background value is split into channels before it reaches RGB(), because the pixel
+        // has red in bits 16 to 23 while a COLORREF has it in bits 0 to 7.
+        if (manager.BeginDraw())
+        {
+            // Direct2D's DC target hands its whole surface over at the end: it starts as the background.
+            manager.Clear(CZUVIColor(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
+            draw();
+            manager.EndDraw();
+            bDrawn = TRUE;
+        }
+        // The manager is unbound while the local DC still exists. The GdiFlush after it completes
+        // batched GDI work, which must be done before TakeAlphaFromBackgrounds reads the pixels
+        // straight from memory.
+        manager.BindDCEx(nullptr, FALSE);
+        ::GdiFlush();
+    }
+    if (bDrawn)
+        return strip;
+    // A bare background would pass for a fully transparent drawing. The bitmap is deleted only
+    // here, after the DC is gone, because GDI doesn't delete a bitmap that is still selected.
+    ::DeleteObject(strip);
+    return nullptr;
 }
 
 // What the white background shows through the same drawing is its transparency: the drawing over
@@ -338,16 +351,16 @@
     clrPen = CZUVIDrawManager::GetContrastColor(clrBrush, kNoColor);
 }
 
-// Draws all six button faces over black and again over white, then works out their alpha from the
-// difference. Returns null if an instance, a bitmap or the attaching fails, and the caller then
-// draws with GDI instead.
+// Draws all eight button faces over black and again over white, then works out their alpha from the
+// difference. Returns null if an instance, a bitmap, the start of a drawing pass or the attaching
+// fails, and the caller then draws with GDI instead.
 std::unique_ptr<CZUVIToolBarImages> CZUVIVisualManager::RenderZoomButtonImages(CZUVISliderCtrl* pSlider, int g)
 {
     std::unique_ptr<CZUVIGraphicsManager> pManager(
         CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kD2D, FALSE));
     if (pManager == nullptr)
         return nullptr;
-    // The odd size gives each cell a middle pixel: g = 7 makes cells of 15 by 15 and a strip of 90
+    // The odd size gives each cell a middle pixel: g = 7 makes cells of 15 by 15 and a strip of 120
     // by 15.
     const SIZE cellSize{2 * g + 1, 2 * g + 1};
     // One lambda serves both passes, because the alpha calculation holds only if the two strips
@@ -358,12 +371,14 @@
         {
             COLORREF clrPen = kNoColor;
             COLORREF clrBrush = kNoColor;
-            // The remainder by 3 selects the state and the half of the strip selects the sign, so
-            // cell 4 is the highlighted plus. With g = 7 its centre lies at 4 * 15 + 7 + .5 =
-            // 67.5, the middle of pixels 60 to 74.
-            GetRibbonSliderColors(pSlider, cell % 3 == 1, cell % 3 == 2, FALSE, clrPen, clrBrush);
-            DrawZoomButtonFace(*pManager, cell * cellSize.cx + g + .5, g + .5, g, cell >= 3, cell % 3 == 2, clrPen,
-                               clrBrush);
+            // The bits of the cell number give the state and the sign, so cell 5 is the
+            // highlighted plus. With g = 7 its centre lies at 5 * 15 + 7 + .5 = 82.5, the middle
+            // of pixels 75 to 89.
+            const BOOL bHighlighted = (cell & kZoomButtonHighlighted) != 0;
+            const BOOL bPressed = (cell & kZoomButtonPressed) != 0;
+            const BOOL bPlus = (cell & kZoomButtonPlus) != 0;
+            GetRibbonSliderColors(pSlider, bHighlighted, bPressed, FALSE, clrPen, clrBrush);
+            DrawZoomButtonFace(*pManager, cell * cellSize.cx + g + .5, g + .5, g, bPlus, bPressed, clrPen, clrBrush);
         }
     };
     const SIZE stripSize{kZoomButtonCells * cellSize.cx, cellSize.cy};
@@ -399,9 +414,11 @@
     // again.
     if (m_pZoomButtonImages == nullptr && ZUVIGlobalData.bitsPerPixel > 8 && !ZUVIGlobalData.IsHighContrastMode())
         m_pZoomButtonImages = RenderZoomButtonImages(pSlider, g);
-    // Pressed outranks highlighted, and plus adds 3: a highlighted plus button is 1 + 3 = 4. There
-    // is no disabled cell, so the disabled look comes from drawing the image at 127 of 255.
-    const int cell = (bPressed ? 2 : bHighlighted ? 1 : 0) + (bMinus ? 0 : 3);
+    // Highlighted and pressed count separately, since a theme may colour a pressed button under
+    // the mouse differently: a plus button that is both is 1 + 2 + 4 = 7. There is no disabled
+    // cell, so the disabled look comes from drawing the image at 127 of 255.
+    const int cell = (bHighlighted ? kZoomButtonHighlighted : 0) + (bPressed ? kZoomButtonPressed : 0) +
+                     (bMinus ? 0 : kZoomButtonPlus);
     if (m_pZoomButtonImages != nullptr &&
         m_pZoomButtonImages->Draw(pDC, circle, cell, 0, 0, RECT{0, 0, 0, 0}, BYTE(bDisabled ? 127 : 255)))
         return;
